`meshward-lab fault` and `meshward-lab heal` take one machine per call. Putting the same fault on three machines means three calls, a mistyped name in the last one leaves the first two faulted, and clearing a lab means knowing which machines have faults.

Both commands should accept machine names separated by commas. A fault that can't be planned for one listed machine should leave them all untouched. Healing a list, which may include `api`, should continue past failures and report each one. `heal all` should clear every recorded machine fault and the API's faults. Calls naming one machine, and the usage lines, stay as they are.

Both commands treat their first word as exactly one name. `faultCommand` compares `words[0]` with "api" and otherwise passes it unchanged to `lab::fault`, and `healCommand` makes the same choice between `lab::healApi` and `lab::heal`. Nothing here looks inside the word, so a user who wants the same fault on several machines has to run the command once per machine.

The repetition costs more than typing. If the third of three calls has a wrong name, the first two machines already have the fault, and the lab is in a state nobody asked for. Cleaning up has a similar gap: `healCommand` wants a name, so the user must first find out which machines have faults and then heal them one at a time, plus `api` if the server has faults too.

I choose commas inside the first word rather than several words. For `fault`, the words after the machine are already the kind and the optional argument, so a variable number of machine words would make `fault a b c` ambiguous. `heal` could take several words, but then the two commands would spell the same idea differently, and its present rule that anything except one word ends in the usage line would have to change. With commas the word counts keep their meaning, and both usage checks stay as they are.

Splitting goes into `machineNames`, which returns either the names or a `Failure`, in the same style as `loaded`. A word without a comma comes back untouched, even when it is empty, so the lab still words the error for a single bad name. In a list, an empty name is an error: `node-a,` gives "a name is missing in the list node-a,". A stray comma is more likely a typing slip than an intention, and guessing would hide it. A repeated name is kept once, so `node-a,node-a` behaves like plain `node-a`.

For faults, the important property is that a bad list changes nothing. The lab library already separates planning from doing: `lab::planFault` works out what a fault would do from the lab, the saved faults, the machine, the kind and the argument, before anything is done. `faultEach` therefore plans the whole list first. Each plan starts from the faults the previous plan leaves, because that is the state the later machine will find when the fault is really put on. Only when every plan succeeds does it call `lab::fault` for each machine.

I considered checking the names with the lab's `machine` lookup instead. That catches a misspelt machine, but not a kind that doesn't suit one of them or a peer argument that is wrong for one of them. The planner knows those rules, and repeating them here would give two places to keep in step. The plans are discarded after the check, and `lab::fault` probably makes its own again, which is a small cost for a command typed by hand.

Planning can't rule out a failure while a fault is being applied, for example when the machines can't take it. In that case `faultEach` stops and keeps the machines that already have the fault. Rolling back with `lab::heal` would be wrong, since heal undoes every fault of a machine, including ones the user put there earlier. Instead, the `after` field of `Failure` carries a line naming those machines and the heal command for them, much as `upCommand` does for a half-made lab. If the first machine fails, that line is empty.

Healing needs the opposite policy. One machine that can't be healed is no reason to leave the others broken, so `healEach` goes through the whole list and collects the errors, each with its name in front, joined by "; ". I don't plan the list in advance here: a mistyped name is reported along with any other failure, and the correctly named machines are healed anyway. Running the corrected command again does no harm, because healing only takes faults away.

`api` needs different treatment in the two commands. A fault on the server takes an operation as its argument and has kinds of its own, so one kind and argument can't sensibly serve both `api` and a machine. `faultEach` refuses `api` in a list during the planning pass, before anything is touched. For `heal` there is no such conflict, and `healOne` makes the same choice between `lab::healApi` and `lab::heal` that the command makes today, so `heal node-a,api` works.

For `heal all` I take the machines from the saved `Faults` instead of going through every machine of the lab. Healing a machine may start its sshd or trigger a reconcile, and a machine without a recorded fault needs neither. `faultedMachines` reads all ten lists of that struct. Five hold plain names and five hold pairs whose first member is the machine with the fault, so the peer in a `droppedPeers` pair is not healed on its own account. The order of the names follows the lists, and a machine in several lists is healed once.

I add `api` to `heal all` unconditionally. `lab::loadApiFaults` returns an empty list both when there are no faults and when the file can't be read, so skipping the server on an empty list could leave a fault in place without a word. The cost is that `heal all` probably needs the daemon running even in a lab with no faults, and reports an "api: " error otherwise, which seems fair for a command that promises a clean lab. The word means everything only when it stands alone: in `node-a,all` it is treated as a machine name, and the lab most likely refuses it.

Take `fault node-a,node-b loss 40` in a lab with both machines. Today `words` has three entries, `words[0]` is the text "node-a,node-b", and `lab::fault` receives that whole text as one machine, which it presumably refuses as unknown. With the new code `machineNames` gives two names, both are planned, and `lab::fault` runs for node-a and then for node-b with kind "loss" and argument "40". If the second name is mistyped as node-x, its plan fails, the error starts with "node-x: ", and node-a is never touched.

Calls with one name must not change. Both commands use the list functions only for more than one name or for `all`; otherwise they go through `done` with the same library call and the lab's error text, without a name in front. I leave the usage texts as they are, since scripts or tests may compare them, and describe the new forms in the comments. Both commands run with the lab locked, so a list is handled under one lock and another locked command can't slip in between its machines.

Tests should pin down the split first: a trailing comma and a doubled comma are refused, and a repeated name counts once. Then they should check that a list with one unplannable machine leaves the saved faults equal to what they were, and that `api` in a fault list is refused. For healing, they should check that a bad name in the middle doesn't stop the names after it, that both errors appear when two fail, and that `heal all` leaves `Faults` empty after faults of both shapes, a plain name and a pair. One case with a single unknown machine should confirm that its error text has no prefix.

@@ -3,9 +3,13 @@
  * lab library and turns the outcome into a Status. Commands that need an existing lab's data get
  * it through loaded() first, so a lab that can't be loaded is reported before a wrong argument.
  * Errors are returned as a Failure, not printed here, while results go to standard output.
+ * fault and heal take one machine or several with commas between them ("node-a,node-b"); heal also
+ * takes "all", for everything that has a fault.
  */
 #include "lab_cli/commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -29,6 +33,13 @@
   return 0;
 }
 
+// Appends the name unless the list has it already.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) {
+    names.push_back(name);
+  }
+}
+
 // Exact match only: "True", "1" and "" all give nullopt, and each caller words its own error.
 std::optional<bool> parseBool(const std::string& text) {
   if (text == "true") {
@@ -51,6 +62,28 @@
   return std::stoi(text);
 }
 
+// The names in a word of the command line: one, or several with commas between them, each kept
+// once. A word without a comma is returned as it is, even when empty, so that the lab words the
+// error for it. An empty name in a list is refused here.
+std::expected<std::vector<std::string>, Failure> machineNames(const std::string& word) {
+  if (word.find(',') == std::string::npos) {
+    return std::vector<std::string>{word};
+  }
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // After a trailing comma start equals the size, which gives one more, empty, name.
+  while (start <= word.size()) {
+    const auto end = std::min(word.find(',', start), word.size());
+    const auto name = word.substr(start, end - start);
+    if (name.empty()) {
+      return fail("a name is missing in the list " + word);
+    }
+    addOnce(names, name);
+    start = end + 1;
+  }
+  return names;
+}
+
 // Callers wrap the error again with std::unexpected, because their Status holds an int where this
 // holds a Lab.
 std::expected<lab::Lab, Failure> loaded(const Target& target) {
@@ -59,6 +92,82 @@
     return fail(found.error().text);
   }
   return std::move(*found);
+}
+
+// Every machine with a recorded fault, each once. In the lists of pairs the first member is the
+// machine with the fault; the second is its peer or the fault's figure.
+std::vector<std::string> faultedMachines(const lab::Faults& faults) {
+  std::vector<std::string> names;
+  for (const auto* list : {&faults.interfaceDown, &faults.noForwarding, &faults.noNat,
+                           &faults.sshdStopped, &faults.agentStopped}) {
+    for (const auto& name : *list) {
+      addOnce(names, name);
+    }
+  }
+  for (const auto* list : {&faults.droppedPeers, &faults.leaks, &faults.icmpLeaks}) {
+    for (const auto& entry : *list) {
+      addOnce(names, entry.first);
+    }
+  }
+  for (const auto* list : {&faults.loss, &faults.mtu}) {
+    for (const auto& entry : *list) {
+      addOnce(names, entry.first);
+    }
+  }
+  return names;
+}
+
+// Puts the same fault on each machine. All of them are planned before the first is touched, each
+// from the faults the plan before it leaves, so a wrong name or argument changes nothing.
+Status faultEach(lab::Lab& found, const std::vector<std::string>& names, const std::string& kind,
+                 const std::string& argument) {
+  auto faults = lab::loadFaults(found);
+  for (const auto& name : names) {
+    if (name == "api") {
+      return fail("api takes faults of its own and can't be in a list of machines");
+    }
+    auto plan = lab::planFault(found, faults, name, kind, argument);
+    if (!plan) {
+      return fail(name + ": " + plan.error().text);
+    }
+    faults = std::move(plan->faults);
+  }
+  std::string faulted;  // as heal takes them
+  for (const auto& name : names) {
+    const auto result = lab::fault(found, name, kind, argument);
+    if (!result) {
+      // Not healed here: that would undo the machines' earlier faults too.
+      std::string after;
+      if (!faulted.empty()) {
+        after = "The fault stays on " + faulted + "; meshward-lab heal " + faulted +
+                " undoes every fault there.";
+      }
+      return std::unexpected(Failure{name + ": " + result.error().text, false, after});
+    }
+    faulted += (faulted.empty() ? "" : ",") + name;
+  }
+  return 0;
+}
+
+// name: a machine, or api.
+std::expected<void, Error> healOne(lab::Lab& found, const std::string& name) {
+  return name == "api" ? lab::healApi(found) : lab::heal(found, name);
+}
+
+// Goes on after a failure, so that one machine doesn't keep the others from being healed; the
+// error names each one that failed.
+Status healEach(lab::Lab& found, const std::vector<std::string>& names) {
+  std::string failures;
+  for (const auto& name : names) {
+    const auto result = healOne(found, name);
+    if (!result) {
+      failures += (failures.empty() ? "" : "; ") + name + ": " + result.error().text;
+    }
+  }
+  if (!failures.empty()) {
+    return fail(failures);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -151,12 +260,19 @@
     return fail("usage: meshward-lab fault MACHINE KIND [ARGUMENT]");
   }
   const std::string argument = words.size() == 3 ? words[2] : "";
+  const auto names = machineNames(words[0]);
+  if (!names) {
+    return std::unexpected(names.error());
+  }
+  if (names->size() > 1) {
+    return faultEach(*found, *names, words[1], argument);
+  }
   // "api" is reserved for the server's faults, so no machine of that name could be reached from
   // here.
-  if (words[0] == "api") {
+  if (names->front() == "api") {
     return done(lab::faultApi(*found, words[1], argument));
   }
-  return done(lab::fault(*found, words[0], words[1], argument));
+  return done(lab::fault(*found, names->front(), words[1], argument));
 }
 
 Status healCommand(const Target& target, const std::vector<std::string>& words) {
@@ -167,7 +283,21 @@
   if (words.size() != 1) {
     return fail("usage: meshward-lab heal MACHINE");
   }
-  return done(words[0] == "api" ? lab::healApi(*found) : lab::heal(*found, words[0]));
+  if (words[0] == "all") {
+    auto faulted = faultedMachines(lab::loadFaults(*found));
+    // Always healed: API faults that can't be read look the same as none.
+    faulted.emplace_back("api");
+    return healEach(*found, faulted);
+  }
+  const auto names = machineNames(words[0]);
+  if (!names) {
+    return std::unexpected(names.error());
+  }
+  if (names->size() > 1) {
+    return healEach(*found, *names);
+  }
+  // A single name gets the lab's own error, without the name in front.
+  return done(healOne(*found, names->front()));
 }
 
 Status eeCommand(const Target& target, const std::vector<std::string>& words) {
